Two places in the substance editor tests repeat the same steps to read the customer's stored information records from the stand-in server: fetching the rows and parsing their data. Keep that knowledge in one place, so the checks state only what they look for and still verify the same things.

Both checks on the saved information record begin the same way. They loop over `peer->Rows("eccsinfo", peer::SampleCustomerId)`, take the text under `"data"`, and parse it into a `json`. Only then does each ask its own question: one compares `"ph"` with the status for the rows of `kPigment`, the other looks for the colour "žlutá". The table name, the customer and the fact that the record is stored as text inside the row are therefore written out twice. If any of these changes, both loops have to be changed together.

I want a fixture member, `InformationRecords`, that returns the parsed records as a vector, with both loops running over it. A helper that takes a key and a value and returns a bool would be shorter still, but the two checks do not fit it. The first lets the last matching row decide, while the second also compares `"eccsid"` with `newId` inside the loop. Returning the records leaves those rules in the tests where they matter. The member belongs in the fixture next to `Saves`, which also reads from `peer`.

The results stay the same. Suppose the status is 500 and a stored row has a `"data"` text with `kPigment` as `"eccsid"` and "500" as `"ph"`. The present loop parses it and sets `found` to true, and the new loop gets the same object from the vector and does the same. If a later row of that substance held "503", `found` would end up false in both versions, because the vector keeps the order in which `Rows` returns the rows. With no rows at all, the vector is empty and `found` and `infoFound` stay false, so the expectations still fail as they should.

One difference is that all rows are parsed before the first comparison. A `"data"` text that is not valid JSON throws today when the loop reaches it, and then it would throw before any record is compared. The test fails either way, so I accept that. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop. No new test is needed, because the two existing checks exercise the member.

@@ -183,11 +183,17 @@
     // Every row of the substance overwrites the result, so the last matching row decides whether
     // the typed value arrived.
     bool found = false;
-    for (const auto& row : peer->Rows("eccsinfo", peer::SampleCustomerId)) {
-      const json data = json::parse(row["data"].get<std::string>());
+    for (const json& data : InformationRecords())
       if (data.value("eccsid", int64_t(0)) == kPigment) found = data.value("ph", "") == std::to_string(status);
-    }
     EXPECT_TRUE(found);
+  }
+  // The customer's information records as the server holds them, in the order of its rows. A row
+  // carries its record as a JSON text under "data", which is parsed here.
+  std::vector<json> InformationRecords() {
+    std::vector<json> records;
+    for (const auto& row : peer->Rows("eccsinfo", peer::SampleCustomerId))
+      records.push_back(json::parse(row["data"].get<std::string>()));
+    return records;
   }
   // Failed and repeated posts count too, as the server records each request it receives. The total
   // covers everything since the server's record began, so the tests compare differences and not
@@ -506,8 +512,7 @@
   EXPECT_EQ(savesAgain, savesAfter);
   ASSERT_GT(newId, 0);
   bool infoFound = false;
-  for (const auto& row : peer->Rows("eccsinfo", peer::SampleCustomerId)) {
-    const json data = json::parse(row["data"].get<std::string>());
+  for (const json& data : InformationRecords()) {
     // The typed colour identifies the new record among the customer's other information rows.
     if (data.value("color", "") == "žlutá") {
       infoFound = true;
